Asynchronous bundle opens and asset loads start a new detached thread for each file job. A scene that requests hundreds of assets in one frame therefore gets hundreds of threads, and an exception other than BundleError ends the process. File work should run on a small, fixed number of threads, and waiting opens should go ahead of waiting reads. Waiting reads must not keep an unloaded bundle's archive open, and requests on an unloaded bundle should complete empty without waiting for their read. Unexpected standard exceptions should fail only their request. Process exit should wait for running file work and drop the rest.

RunOnWorker constructs a std::thread, moves the work into it and detaches it. Both asynchronous forms go through it, so the number of threads equals the number of jobs in flight. LoadFromFileAsync is harmless in that respect, since few bundles are opened at once. LoadAssetAsync is different: it starts a worker for each known asset that isn't cached, and callers naturally ask for many assets together.

Take 300 uncached assets requested in one frame. Under the present code that is 300 std::thread constructions, each followed by a read that holds the whole content of its entry. The threads compete for the same disk and the same cores, so most of them only add stack memory and context switches. If the system refuses a thread, the constructor throws std::system_error out of LoadAssetAsync, although the asset itself is fine and the work could simply have waited.

Detaching causes a second problem. Nobody owns these threads, so at process exit they may still be running while static objects are being destroyed. A third problem is that the work lambdas catch BundleError and nothing else. If a read fails with std::bad_alloc, the exception leaves the thread function and std::terminate ends the process.

I want a small set of threads that lives as long as the process and takes tasks from a queue. A counting semaphore around the existing detached threads would limit concurrent reads, but it would still create one thread per request and leave most of them blocked. Making one std::async call per job has the same lack of a useful limit. A queue with a mutex and a condition variable solves the actual problem with standard library parts, and it can stay inside this file because the header only forward-declares the job types.

The limit is hardware_concurrency clamped to between 2 and 4. On a machine that reports 8 hardware threads, the 300 requests use at most 4 threads and the rest of the jobs wait. If hardware_concurrency returns 0, which the standard permits, the limit is 2. I don't want to go higher, because the work is mostly reading from one file and the decoded objects are made on the main thread in Poll anyway.

Threads start on demand. Submit starts one only while the limit isn't reached and the idle threads don't outnumber the queued tasks. A program that never loads asynchronously creates none, and one that loads a single asset at a time usually stays with one. If starting a thread fails while another already exists, the task is queued for the existing one. If there is none at all, the std::system_error reaches the caller as it does today, since otherwise the request would wait for a worker that never comes.

A queue introduces an ordering question that one thread per job doesn't have. With 300 reads waiting, a bundle open placed at the end would be held up by all of them, although today it starts immediately. I therefore keep two queues and take opens first. A read that is already running isn't interrupted, so an open waits for one worker to become free at most, or for earlier opens. Starving the reads isn't a realistic concern, because opens are rare by comparison.

Queuing also changes what Unload means for pending reads. The present lambda captures a shared_ptr to the archive, which is right while a thread is about to use it. In a queue, the same capture would keep the file of an unloaded bundle open until its last waiting read had been carried out for nothing. The queued work should hold a weak_ptr and lock it when it starts. A running read then still owns the archive and can't have it closed underneath it, while a waiting read finds it gone and returns without touching the file.

AssetBundleRequest::Poll needs a matching change. It currently returns until the job is done, and only then looks at isLoaded. With a queue, a request on an unloaded bundle could wait behind reads that belong to other bundles, only to complete with a null asset. I check isLoaded first: when the bundle is unloaded, the request drops its job and completes on that poll. Dropping it early is safe because the worker's task shares ownership of the job.

As an example, suppose four workers are busy and a request for "assets/hero.png" is waiting when its bundle is unloaded. With a shared_ptr in the queue, the archive would stay open until that read had run. With the weak_ptr, Unload's reset gives up the last reference as soon as no running read holds one, provided nobody else has taken a handle through archiveHandle. The request completes with a null asset on its next Poll, and the worker later finds the weak_ptr expired.

For unexpected failures, RunOnWorker catches std::exception around the work and stores a text in the job's error. The inner BundleError handlers stay, so their messages are unchanged. The stored text has a fixed prefix, because AssetReadJob treats an empty error as success and what() could in principle be empty. Poll already logs a nonempty error and completes, so a failed allocation costs one request instead of the process. The flag must still be set after a failure, otherwise the request would be polled forever.

Both job types repeat a mutex, a done flag and an error, and both Poll functions lock the mutex by hand. I move these into a common base with Finish for the worker and IsDone for Poll. The guarantee stays the same: the worker writes its results without the lock and then sets the flag under it, so a Poll that sees the flag also sees the results. Since IsDone releases the mutex before returning, the extra block in AssetBundleCreateRequest::Poll is no longer needed.

At shutdown, the destructor sets a stopping flag, wakes the threads and joins them. Tasks that haven't started are discarded, because nothing polls their requests any more. Exit therefore waits for the file work in progress, which is at most one task per thread. I accept that delay, since the alternative is a thread that reads while the process is being torn down. A worker also has to release its finished task before it takes the queue lock again, because the task may be the last owner of a large byte buffer.

The bundle list and the caches remain main-thread data, as registering and decoding still happen in Poll. A test should request many more assets than there are threads and check that every request completes with the same object LoadAsset returns. A second test should queue many reads, unload the bundle, poll once and expect each request to be complete with a null asset. A third should open a second bundle behind a backlog of reads and check that it registers normally. None of them should assert an exact thread count, because that depends on the machine.

@@ -3,8 +3,9 @@
  * cached per bundle by asset path. Opening by any route ends in Register, which refuses a source
  * that is already open. A load resolves the name in the manifest, checks the type, reads the bytes
  * and has Materialize decode and cache them; sprites made from textures have a cache of their own.
- * The asynchronous forms leave only the file work to a worker thread, which fills a shared job,
- * and Poll does the registering or decoding once the job is done. Unload empties the caches, lets
+ * The asynchronous forms queue only the file work, opening an archive or reading an entry, for a
+ * few worker threads that are kept until the process ends. A worker fills a shared job, and Poll
+ * does the registering or decoding once the job is done. Unload empties the caches, lets
  * go of the archive and takes the bundle off the list, after which lookups on it find nothing.
  */
 #include "platform/engine/scene/asset_bundle.h"
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/debug.h"
@@ -51,36 +56,144 @@
     return ec ? path : canonical.string();
 }
 
-// Runs `work` on a worker thread; the job's state is shared with it, never the operation.
+// What a task waiting for a worker does. Opens are taken before reads: nothing can be asked of a
+// bundle until it is open, while reads tend to come in large batches.
+enum class WorkKind { Open, Read };
+
+// The threads that do the file work of the asynchronous forms. There are only a few of them however
+// many requests are made, and the tasks beyond that wait in the order they came. Threads are
+// started when work needs them and then stay for later work.
+class BundleWorkers {
+public:
+    using Task = std::function<void()>;
+
+    static BundleWorkers& Instance() {
+        static BundleWorkers workers;
+        return workers;
+    }
+
+    BundleWorkers(const BundleWorkers&) = delete;
+    BundleWorkers& operator=(const BundleWorkers&) = delete;
+
+    // Runs at process exit. Tasks in progress are waited for, so that no thread reads while the
+    // process is torn down; tasks not yet started are dropped, as nothing polls their requests any
+    // more.
+    ~BundleWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Queues the task. Throws std::system_error, with nothing queued, when not even one thread can
+    // be started.
+    void Submit(WorkKind kind, Task task) {
+        std::lock_guard lock(mutex_);
+        // Each queued task will take up one idle thread, so another is needed only if the idle ones
+        // don't outnumber the tasks already waiting.
+        if (threads_.size() < limit_ && idle_ <= opens_.size() + reads_.size()) StartThread();
+        (kind == WorkKind::Open ? opens_ : reads_).push_back(std::move(task));
+        wake_.notify_one();
+    }
+
+private:
+    // The work is mostly reading files, which more threads would not speed up. At least two let one
+    // slow file pass without holding up everything else.
+    static constexpr unsigned kMinThreads = 2;
+    static constexpr unsigned kMaxThreads = 4;
+
+    BundleWorkers() { threads_.reserve(limit_); }
+
+    // Called with the lock held; the new thread waits for it before it looks at the queues.
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The threads that exist can do the work, only later. Without any, the task would wait
+            // for ever, so the caller has to know.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !opens_.empty() || !reads_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            std::deque<Task>& queue = opens_.empty() ? reads_ : opens_;
+            Task task = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            task();
+            // The task may be the last owner of a job and its bytes, so it is released before the
+            // lock is taken again.
+            task = nullptr;
+            lock.lock();
+        }
+    }
+
+    // 0 from hardware_concurrency means unknown and gives the minimum.
+    const size_t limit_ = std::clamp(std::thread::hardware_concurrency(), kMinThreads, kMaxThreads);
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable wake_;
+    std::deque<Task> opens_;
+    std::deque<Task> reads_;
+    size_t idle_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// What the jobs have in common. The worker fills a job without the lock, and only the done flag is
+// set under it. A reader to whom IsDone gives true also sees everything the worker wrote, and may
+// then use the other fields unlocked.
+struct BundleJob {
+    std::string error;
+
+    void Finish() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+    }
+    bool IsDone() const {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool done_ = false;
+};
+
+// Queues `work` for a worker thread; the job's state is shared with it, never the operation.
 template <class Job, class Work>
-void RunOnWorker(const std::shared_ptr<Job>& job, Work work) {
-    std::thread([job, work = std::move(work)]() mutable {
-        // The work runs without the lock, and only the done flag is set under it. A reader that
-        // sees the flag set under the same mutex also sees everything the work wrote, and may then
-        // use the other fields unlocked.
-        work(*job);
-        std::lock_guard lock(job->mutex);
-        job->done = true;
-    }).detach();
+void RunOnWorker(WorkKind kind, const std::shared_ptr<Job>& job, Work work) {
+    BundleWorkers::Instance().Submit(kind, [job, work = std::move(work)] {
+        try {
+            work(*job);
+        } catch (const std::exception& e) {
+            // Anything the work doesn't expect, such as running out of memory, fails this job and
+            // not the process. The text is never empty, since an empty error means success.
+            job->error = fmt::format("bundle worker failed: {}", e.what());
+        }
+        // Set after a failure too, or the request would be polled for ever.
+        job->Finish();
+    });
 }
 
 }  // namespace
 
-// The worker leaves either an archive or an error text. Poll moves the archive out once done is
-// set.
-struct BundleOpenJob {
-    std::mutex mutex;
-    bool done = false;
+// The worker leaves either an archive or an error text. Poll moves the archive out once the job is
+// done.
+struct BundleOpenJob : BundleJob {
     std::unique_ptr<BundleArchive> archive;
-    std::string error;
 };
 
 // Success is told by an empty error, not by the bytes, since an entry may have no content.
-struct AssetReadJob {
-    std::mutex mutex;
-    bool done = false;
+struct AssetReadJob : BundleJob {
     std::vector<uint8_t> bytes;
-    std::string error;
 };
 
 AssetBundle::~AssetBundle() = default;
@@ -135,7 +248,7 @@
     // The worker gets a copy of the path and the job, not the request, so the request may be
     // released while the file is being opened. Registering waits for Poll because the bundle list
     // is unlocked.
-    RunOnWorker(request->job_, [path = request->path_](BundleOpenJob& job) {
+    RunOnWorker(WorkKind::Open, request->job_, [path = request->path_](BundleOpenJob& job) {
         try {
             job.archive = BundleArchive::OpenFile(path);
         } catch (const BundleError& e) {
@@ -147,12 +260,7 @@
 }
 
 void AssetBundleCreateRequest::Poll() {
-    {
-        // The lock sits in its own block so that the mutex is released before the job, which
-        // contains it, is dropped below.
-        std::lock_guard lock(job_->mutex);
-        if (!job_->done) return;
-    }
+    if (!job_->IsDone()) return;
     if (job_->archive) {
         try {
             // A duplicate can surface only here: two requests for one file may both open it, and
@@ -361,13 +469,21 @@
     request->type_ = &type;
     const BundleAssetEntry* entry = FindAsset(name);
     if (entry) request->path_ = entry->path;
-    // A worker is started only for a known asset that isn't cached. An unknown name leaves the
+    // A read is queued only for a known asset that isn't cached. An unknown name leaves the
     // path empty, and the request then completes with a null asset.
     if (entry && !loaded_.contains(entry->path)) {
         request->job_ = std::make_shared<AssetReadJob>();
-        // The worker holds the archive, so an Unload meanwhile cannot close it under it.
-        std::shared_ptr<const BundleArchive> archive = archive_;
-        RunOnWorker(request->job_, [archive, path = entry->path](AssetReadJob& job) {
+        // While the read waits for a thread it refers to the archive only weakly, so that a long
+        // queue doesn't keep the file of an unloaded bundle open. Once it runs it holds the
+        // archive, so an Unload meanwhile cannot close it under it.
+        std::weak_ptr<const BundleArchive> waiting = archive_;
+        RunOnWorker(WorkKind::Read, request->job_, [waiting, path = entry->path](AssetReadJob& job) {
+            std::shared_ptr<const BundleArchive> archive = waiting.lock();
+            if (!archive) {
+                // Poll doesn't report this: a request on an unloaded bundle just completes empty.
+                job.error = fmt::format("bundle was unloaded before '{}' was read", path);
+                return;
+            }
             try {
                 job.bytes = archive->Read(path);
             } catch (const BundleError& e) {
@@ -380,13 +496,12 @@
 }
 
 void AssetBundleRequest::Poll() {
-    if (job_) {
-        std::lock_guard lock(job_->mutex);
-        if (!job_->done) return;
-    }
-    // The bundle may have been unloaded since the request was made; the request then completes
-    // without an asset.
-    if (bundle_->isLoaded() && !path_.empty()) {
+    // The bundle may have been unloaded since the request was made. The request then completes
+    // without an asset at once, even if its read still waits for a thread or is running. The job
+    // can be dropped early because the worker's task shares it.
+    const bool loaded = bundle_->isLoaded();
+    if (loaded && job_ && !job_->IsDone()) return;
+    if (loaded && !path_.empty()) {
         if (job_ && !job_->error.empty()) {
             Debug::LogError(job_->error);
         } else if (const BundleAssetEntry* entry = bundle_->FindAsset(path_)) {
@@ -468,8 +583,8 @@
     }
     loaded_.clear();
     sprites_.clear();
-    // Gives up only this bundle's share; a worker still reading keeps the archive open until it
-    // ends.
+    // Gives up only this bundle's share. A read that is running keeps the archive open until it
+    // ends, while one still waiting for a thread finds the archive gone and is skipped.
     archive_.reset();
     // Leaving the list comes last because it drops a reference to this bundle, and no member is
     // used afterwards.
